A long message can push out the most useful part of a report. `Up_ReportSyserrString`, `Up_ReportVeskErrString`, `Up_ReportOutOfMemory` and `Up_AssertFailed` put the caller's words before the code, the sizes or the line number, and the reported text is then cut at its end. With a long path or expression, the dialog and the log show the path but not why the operation failed. When such a text is too long, the caller's words should give way, with "..." marking the cut. Texts that fit, return codes and what `U_GetLastError` answers must stay as they are.

Four entries compose their text from a message that the caller supplies plus facts that go with it. `Up_ReportSyserrString` joins the message with the platform code and, where there is one, its English text. `Up_ReportVeskErrString` joins it with a separator and the English text or a hexadecimal form. `Up_ReportOutOfMemory` gives the name of the thing and two sizes in kilobytes, and `Up_AssertFailed` gives the expression, the line number and the file name. Each one formats the whole text into `gLast.text` and then runs the common report path.

The report path puts the prefix and `gLast.text` into `text`, which is a buffer of `kReportCut + 1` bytes. `kReportCut` is 240, so anything past byte 240 is dropped. The formatter keeps UTF-8 characters whole, but it always cuts at the end. In the argument lists the caller's message comes first, so the end is probably where the code and its meaning stand. The unbounded part of the text survives, and the short part that explains the failure is lost.

Take severity `kSevError` with the app name "Edit" and the word "error". The prefix is then "Edit error: ", which is 12 bytes, and 228 bytes are left for the text. Suppose the caller passes 300 ASCII letters with code -34, and the format surrounds them with the 20 bytes " -- disk full (-34).". The record holds 320 bytes. Today the user sees the prefix and 228 letters, and neither the words "disk full" nor the number -34 appears in the dialog or the log.

With the new behaviour the same call keeps 228 - 20 - 3 = 205 letters, followed by "..." and the 20 bytes of the cause. Together with the prefix this is 12 + 205 + 3 + 20 = 240 bytes, so the limit is used fully and not exceeded. A message of 100 letters gives 120 bytes, which is less than 228, so the text from the record is shown exactly as it is now.

Raising `kReportCut` would be the smallest change, but it only moves the problem. The messages have no upper length of their own, and even the 512-byte record can fill up before the cause is written. The constant is also shared through the internal header, and the dialog body has its own limit, `kDialogLimit`. I prefer to keep the limits and choose better what is dropped.

Another way is to cut the finished text in the middle and keep its last bytes. For that the report path would have to guess where the message ends. It would also fail when the message is very long: after 511 bytes of message the record contains no cause at all, so no tail is left to keep. The text therefore has to be composed again from its parts.

I introduce `ReportText`, which holds the string slot, the message and the one or two arguments after it. Its `Compose` runs the same `FormatTo` call as today, around any message it is given. Keeping the slot instead of a ready-made tail matters, because a host can replace U's strings. A replacement text may put the message in another position, and formatting with the real slot respects that. The third argument is a `std::optional`, because slot 109 takes only the message and the code, and I don't want to rely on how the formatter treats a surplus argument.

`ShortenMessage` first composes the text around an empty message to learn how many bytes the other arguments need. It subtracts that number and the three bytes of the mark from the room beside the prefix. It then takes the longest prefix of the message that `fmt::Utf8Prefix` allows. With two-byte characters in the example above, 205 bytes would split a character, so 204 are kept and the total is 239 bytes.

Sometimes the other arguments alone leave no room. An assertion with a very long file name is the realistic case, since the file name is also a caller's text. `ShortenMessage` then returns an empty view, and the report path uses the record's text with its end cut, as today. I see no reason to shorten the file name too, because the expression is the argument that grows in practice and a second rule would make the result harder to predict.

The room depends on the prefix, and the prefix needs `g->name`, which is only safe to read after `Guard` has passed. The shortening therefore belongs inside the report path and not in the four entries. I move that body into an internal `ReportRecord` that takes an optional pointer to the parts. `Up_ReportError` keeps its name and signature and passes `nullptr`, so a caller that reports an existing record gets the same text as before. The four entries pass their parts, which live on the stack until the call returns, as does the `copy` buffer that `msg` points into.

The path promises not to allocate, so that a report can be made when memory has run out. `ReportText` holds only views and plain values, `std::optional` stores its value in place, and both new buffers are fixed arrays of `kReportCut + 1` bytes. The formatter calls are the bounded kind that this path already uses. `Up_ReportOutOfMemory` is the entry where this counts most, and it gains from the change too: a long `what` no longer pushes out the needed and available kilobytes.

The record stays as it is. Each entry composes into `gLast.text` with the same slot and the same arguments, so `U_GetLastError` answers the same bytes, including for a text that overflows 511 bytes. Shortening the record as well would change what code that reads it back receives, and the record has more room than the reported text anyway. A repeat by `U_DeferredReportingEnd` probably works from the record's text alone, so a long text repeated there would still be cut at its end. That should be checked separately.

Callers notice one difference: when a text exceeds its room, the dialog, the log stream and the log callback receive the shortened message with the cause after it. All three take the same `text`, so they cannot disagree. The return values do not change. The two code entries still drop the report's own result and return their code, `Up_ReportOutOfMemory` still returns `kErrOutOfMemory`, and `Up_AssertFailed` still returns 0. The packages that pass these codes straight on, such as BEZ and LIST, need no change.

A test should install a dialog sink and report a 300-byte message with code -34. It should check that the shown text is at most 240 bytes, contains "..." and ends with the same cause as a short message does. A message longer than 511 bytes should give the same ending, which proves that the text is not taken from the tail of the record. A message of two-byte characters should show no broken character. Further cases are a short message that stays free of the mark, a long `what` whose kilobyte figures survive, a long expression that keeps its line number, and an overlong file name that falls back to the plain cut. For the record, the test should compare `U_GetLastError` with the full composed text.

@@ -1,6 +1,7 @@
 // The one report path and every entry that ends in it.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -62,6 +63,37 @@
 // The text goes into the record's fixed buffer.
 void SetBuffer(std::string_view text) { fmt::CopyTo(gLast.text, text); }
 
+// A report text in parts: the string slot of its format, the caller's message, which is the
+// format's first argument, and the one or two arguments after it. Kept in parts, the message can be
+// shortened without losing the code, sizes or line number that go with it.
+struct ReportText {
+  int32_t slot;
+  std::string_view message;
+  fmt::Arg second;
+  std::optional<fmt::Arg> third;
+
+  // Composes the text with words in the place of the message; returns the bytes written.
+  size_t Compose(std::span<char> out, std::string_view words) const {
+    if (!third) return fmt::FormatTo(out, String(slot), {words, second});
+    return fmt::FormatTo(out, String(slot), {words, second, *third});
+  }
+};
+
+// Composes parts into at most room bytes (room is at most kReportCut) by cutting the message short
+// and marking the cut with "...". The result is empty when the other arguments alone leave no space
+// for the mark.
+std::string_view ShortenMessage(const ReportText& parts, size_t room, std::span<char> out) {
+  constexpr std::string_view kMark = "...";
+  // The format may place the message anywhere, so the space for everything else is measured by
+  // composing the text around an empty message.
+  size_t others = parts.Compose(out, "");
+  if (others + kMark.size() > room) return {};
+  size_t keep = fmt::Utf8Prefix(parts.message, room - others - kMark.size());
+  char words[kReportCut + 1];
+  fmt::FormatTo(words, "%s%s", {parts.message.substr(0, keep), kMark});
+  return std::string_view(out.data(), parts.Compose(out, words));
+}
+
 // The message buffer without one final ".".
 std::string_view MessageWithoutStop(std::span<char> copy) {
   // One trailing "." is dropped, because the composing formats end in "." themselves. For example,
@@ -78,9 +110,13 @@
 using namespace tv;
 using namespace tv::u;
 
+namespace {
+
+// Reports the text in the record. parts, when given, are the parts that text was composed from;
+// they are used when it is too long to be shown whole.
 // Nothing on this path allocates: every text is composed in a fixed buffer,
 // so a report can be made when memory has run out.
-ErrorCode Up_ReportError(LocationCode location, Severity severity) {
+ErrorCode ReportRecord(LocationCode location, Severity severity, const ReportText* parts) {
   if (gReportNesting > 0) return 0;  // a failure while reporting is never reported
   Nesting nesting;
   // Severity and location are recorded before Guard, so they are in the record even when Guard
@@ -104,8 +140,18 @@
     fmt::FormatTo(head, "%s%s: ", {g->name, SeverityWord(severity)});
     prefix = head;
   }
+  // A text too long to stand beside the prefix gives up words of its message, not the cause that
+  // goes with them. Without parts, or when even the cause does not fit, the end is cut instead. The
+  // record itself keeps the full text.
+  std::string_view pending = gLast.text;
+  char shortened[kReportCut + 1];
+  size_t room = kReportCut - std::strlen(prefix);
+  if (parts && pending.size() > room) {
+    std::string_view fitted = ShortenMessage(*parts, room, shortened);
+    if (!fitted.empty()) pending = fitted;
+  }
   char text[kReportCut + 1];
-  fmt::FormatTo(text, "%s%s", {prefix, gLast.text});
+  fmt::FormatTo(text, "%s%s", {prefix, pending});
 
   ErrorCode result = 0;
   uint32_t mask = g->interactMask;
@@ -141,6 +187,13 @@
   return result;
 }
 
+}  // namespace
+
+// The parts of the record's text are not known here, so a text that is too long is cut at its end.
+ErrorCode Up_ReportError(LocationCode location, Severity severity) {
+  return ReportRecord(location, severity, nullptr);
+}
+
 // A plain text report: the record's code is set to 0.
 ErrorCode Up_ReportErrString(LocationCode location, Severity severity, const char* text) {
   if (gReportNesting > 0) return 0;  // leave the record of the outer report alone
@@ -160,13 +213,12 @@
   char copy[U_MessageBufferSize];
   std::string_view msg = MessageWithoutStop(copy);
   const char* english = U_GetSysEnglish(platformCode);
-  if (english[0])
-    fmt::FormatTo(gLast.text, String(108), {msg, english, platformCode});
-  else
-    fmt::FormatTo(gLast.text, String(109), {msg, platformCode});
+  const ReportText parts = english[0] ? ReportText{108, msg, english, platformCode}
+                                      : ReportText{109, msg, platformCode, std::nullopt};
+  parts.Compose(gLast.text, parts.message);
   // The report's own result is dropped; the platform code is returned so callers can pass it
   // straight on.
-  Up_ReportError(location, severity);
+  ReportRecord(location, severity, &parts);
   return platformCode;
 }
 
@@ -187,8 +239,9 @@
     fmt::FormatTo(hex, " (%lX)", {static_cast<uint32_t>(code)});
     english = hex;
   }
-  fmt::FormatTo(gLast.text, String(107), {msg, sep, english});
-  Up_ReportError(location, severity);
+  const ReportText parts{107, msg, sep, english};
+  parts.Compose(gLast.text, parts.message);
+  ReportRecord(location, severity, &parts);
   return code;
 }
 
@@ -204,8 +257,9 @@
   uint64_t availableKB = available > 0 ? static_cast<uint64_t>(available) / 1024 : 0;
   if (availableKB > INT32_MAX) availableKB = INT32_MAX;
   gLast.code = 0;
-  fmt::FormatTo(gLast.text, String(7), {what ? what : "", kilobytes, availableKB});
-  Up_ReportError(location, kSevFailure);
+  const ReportText parts{7, what ? what : "", kilobytes, availableKB};
+  parts.Compose(gLast.text, parts.message);
+  ReportRecord(location, kSevFailure, &parts);
   return kErrOutOfMemory;
 }
 
@@ -272,8 +326,10 @@
   // The mask is restored after the report, and 0 is returned whatever the report gave.
   G()->interactMask = saved | 0xFFFFu;
   gLast.code = 0;
-  fmt::FormatTo(gLast.text, String(53), {expressionText ? expressionText : "", lineNumber, fileName ? fileName : ""});
-  Up_ReportError(0, kSevError);
+  // The expression is the part that may be shortened; the line number and file name stay whole.
+  const ReportText parts{53, expressionText ? expressionText : "", lineNumber, fileName ? fileName : ""};
+  parts.Compose(gLast.text, parts.message);
+  ReportRecord(0, kSevError, &parts);
   if (Globals* g = G()) g->interactMask = saved;
   return 0;
 }
